The level name tests judge disk and board by too little. The refused-save test compares only file names, so overwriting an existing file would pass. The refused-load test looks only at the grid type and never asks for a message. The missing-folder test never looks at the disk, and successful saves are checked by names, the first record or a leftover character.

Make these tests compare complete file contents and the complete board, have refused loads explain themselves, and cover shortened names that match existing levels. Keep every present check. A damaged level should fail here, not surprise a designer later.

These tests exist to show that a refused name changes nothing and that an accepted one produces a proper level file. What they measure is narrower than that. The refused-save test takes `FilesUnder(outside)` before its loop and compares it with the same call afterwards. That function returns a sorted list of names, so the comparison notices a file that appears or disappears, but not one whose bytes change.

A concrete case shows the difference. Suppose `evil.txt` already stands one folder above the levels with the text "outside", and a save under "../evil" writes the board over it. The list holds `evil.txt` before and after, so the present comparison is equal and its check passes. If each name is paired with its bytes, the entry goes from "outside" to a text beginning with "GRID_TYPE,1,", and the comparison fails.

The present test also plants no file there, so that situation does not arise in it at all. I therefore want both halves: files already in the places where a refused name could land, and a comparison that reads them. Besides `evil.txt` I put two levels in the levels folder, "12345678" and "ab". The first is what "123456789" becomes when it is cut to eight characters, and the second is what the name with a NUL inside becomes when it is cut at the NUL.

For the comparison I build `ContentsUnder` on top of `FilesUnder` and leave `FilesUnder` as it is. Several tests want exactly a list of names, for instance to say that the folder holds `lvl.txt` and no temporary file, and a map of contents would make those expectations harder to read. The new function asks for the same list and attaches the bytes of each entry.

One detail needs care. A recursive listing of the folder above the levels contains the levels folder itself, not just files. Reading a directory through `std::ifstream` and `std::istreambuf_iterator` can throw in the standard library, because the open may succeed while the read fails. `ContentsUnder` therefore reads regular files only and enters anything else with an empty text. The directory's name still takes part in the comparison.

I compare the contents inside the loop, after each refused name, and not once at the end. If a name did write something, the failure then says which name it was. The folder holds three tiny files, so reading them again for each name costs next to nothing. The NUL case stays after the loop, because the explicit length of 5 has to be given, and it gets its own comparison.

The refused-save loop clears `m_strMessage` for each name but leaves `m_messageIsError` alone. After the first refusal the flag is already true, so for later names that check could pass on a stale value. I reset both before each attempt. The text is already expected to be new for every name, and `ShowMessage` takes the text and the error flag together, so the flag should be set afresh as well.

The load test has the same weakness in another form. It expects `m_gridType` to stay 2 while `evil.txt` says 1, which catches a load that replaces the grid. A load that dropped the pieces, or put others in their place, and kept the grid would pass. The board comes from `CreateLevel_9x6`, with no piece placed by the test, so little could be seen to go missing. `CreateWinnableLevel(2)` gives a 9x6 board with a node on the bulb, and the grid type check keeps its meaning.

To compare the whole board I turn it into the text of its level file with `WriteLevelFile(f.editor().DescribeLevel())`, wrapped in `BoardText`. The alternative was to compare the piece lists one by one, but the editor holds many of them and the test would have to follow each new kind. `CurrentStep` also has an equality operator, but a differing string is printed by the test framework in readable form, which helps more when something breaks.

`LoadGameFromFile` is documented as returning false with a message when it refuses, just as saving is, yet the load test checks only the false. I add the same two message checks that the save test has. I also try the NUL name here, with a level called "ab" present, so that a name shortened at the NUL would find a real file to open. The check that the log does not report a missing file stays last and so covers this attempt too.

On the accepting side, the test that saves "105_2" and "12345678" looks only at the folder's names afterwards. Two empty files would satisfy it. With `BoardText`, each file must equal the board's text: an empty `105_2.txt` passes today and fails then, since the text starts with the grid type record. The test that replaces a longer old file gains the same equality beside its search for 'x', because a file that breaks off after the first record contains no 'x' and begins correctly.

The link tests follow the same idea. Two of them check that the saved level starts with "GRID_TYPE,1,", and the one with a link in place of the level checks the kind of file and the listing but never the level's text. All three now compare the complete level. The prefix checks stay, because they tie the result to a literal and do not depend on `WriteLevelFile`. Since `FileBytes` exists for `ContentsUnder` anyway, these tests also read the victim through it. Inside a return statement the iterator pair cannot be taken for a function declaration, so the extra parentheses and the comment about them are no longer needed.

The last test says in its name that nothing is saved without a levels folder, but it checks only the return value and the error flag. I write a level "lvl" with the text "old" first, clear `m_strDirLevels`, and compare the contents of the surrounding folder after the failed save. An editor that fell back to the earlier folder would turn "old" into the board's text, and that would now show. I also expect a non-empty message, which the documentation of `SaveGameToFile` promises.

The assumption that carries the most weight is that a save writes exactly what `DescribeLevel` and `WriteLevelFile` give. The header describes the first as the board as the records of its level file and the second as byte for byte, so I rely on it. I call `BoardText` after the save, when the board is unchanged. I leave out whether a planted temporary link still exists after a save, since that would fix a detail of how the file is replaced and not its result.

@@ -6,8 +6,12 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
 
+#include "board/LevelWriter.h"
 #include "editor/LevelName.h"
 #include "engine/core/Log.h"
 #include "tests/editor/EditorFixture.h"
@@ -37,6 +41,28 @@
   return files;
 }
 
+// The bytes of a file, or "" when there is none.
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every entry of FilesUnder with its bytes, so that a file overwritten in place shows as well as
+// one that comes or goes. A folder is entered with "", since reading one through a stream can
+// throw.
+std::map<std::string, std::string> ContentsUnder(const std::string& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : FilesUnder(dir)) {
+    const fs::path entry = fs::path(dir) / name;
+    contents[name] = fs::is_regular_file(entry) ? FileBytes(entry) : "";
+  }
+  return contents;
+}
+
+// The board as it stands, as the text of its level file: what a save has to write, and what a
+// refused load must leave as it was.
+std::string BoardText(EditorFixture& f) { return WriteLevelFile(f.editor().DescribeLevel()); }
+
 TEST(LevelNameSafety, NamesThatAreNotPlainShortWordsAreRefusedWithAReason) {
   for (const char* name : kRefused) EXPECT_NE(LevelNameProblem(name, 8), "") << '"' << name << '"';
   for (const char* name : {"100_1", "105_2", "a-b_C9", "12345678", "x"})
@@ -51,39 +77,63 @@
   // One folder above the levels, where "../evil" would land, so the listing shows a stray file
   // there as well as one inside.
   const std::string outside = fs::path(f.LevelsDir()).parent_path().string();
-  f.editor().CreateLevel_6x6();
-  const auto before = FilesUnder(outside);
+  // Files already where a refused name could land: "../evil" outside the levels folder, and inside
+  // it "123456789" cut to eight characters and "ab\0cd" cut at its NUL. Overwriting one of them
+  // would leave the list of names as it was.
+  std::ofstream(fs::path(outside) / "evil.txt") << "outside";
+  f.WriteLevel("12345678", "inside");
+  f.WriteLevel("ab", "inside");
+  f.editor().CreateLevel_6x6();
+  const auto before = ContentsUnder(outside);
   for (const char* name : kRefused) {
-    // Cleared for each name, so that the text found below was set by this save and not by the one
-    // before.
+    // Both reset for each name, so that what is found below was set by this save and not by the
+    // one before.
     f.editor().m_strMessage.clear();
+    f.editor().m_messageIsError = false;
     EXPECT_FALSE(f.Save(name)) << name;
     EXPECT_TRUE(f.editor().m_messageIsError) << name;
     EXPECT_NE(f.editor().m_strMessage, "") << name;
+    // Compared for each name, so that a failure tells which one wrote something.
+    EXPECT_EQ(ContentsUnder(outside), before) << name;
   }
   EXPECT_FALSE(f.Save(std::string("ab\0cd", 5)));
-  EXPECT_EQ(FilesUnder(outside), before);
+  EXPECT_EQ(ContentsUnder(outside), before) << "a NUL inside the name";
 }
 
 TEST(LevelNameSafety, ARefusedNameReadsNothingAndLeavesTheBoardAlone) {
   EditorFixture f;
-  // This board has grid type 2 and evil.txt says 1, so a load that got through would show in
-  // m_gridType.
-  f.editor().CreateLevel_9x6();
-  // A level file just outside the levels folder that "../evil" would name.
-  std::ofstream(fs::path(f.LevelsDir()).parent_path() / "evil.txt") << "GRID_TYPE,1,\r\n";
+  // This board has grid type 2 and the level files below say 1, so a load that got through would
+  // show in m_gridType. It has pieces too, and one lost or moved would show in the board's text.
+  f.CreateWinnableLevel(2);
+  const std::string board = BoardText(f);
+  // A level file just outside the levels folder that "../evil" would name, and two inside it that
+  // "123456789" and "ab\0cd" would name if they were cut short.
+  const std::string other = "GRID_TYPE,1,\r\n";
+  std::ofstream(fs::path(f.LevelsDir()).parent_path() / "evil.txt") << other;
+  f.WriteLevel("12345678", other);
+  f.WriteLevel("ab", other);
   eng::LogCapture log;
   for (const char* name : kRefused) {
+    f.editor().m_strMessage.clear();
+    f.editor().m_messageIsError = false;
     EXPECT_FALSE(f.Load(name)) << name;
+    EXPECT_TRUE(f.editor().m_messageIsError) << name;
+    EXPECT_NE(f.editor().m_strMessage, "") << name;
     EXPECT_EQ(f.editor().m_gridType, 2) << name;
-  }
+    EXPECT_EQ(BoardText(f), board) << name;
+  }
+  EXPECT_FALSE(f.Load(std::string("ab\0cd", 5)));
+  EXPECT_EQ(BoardText(f), board) << "a NUL inside the name";
   EXPECT_FALSE(log.Contains("Could not load file")) << "a refused name is not a missing file";
 }
 
 TEST(LevelNameSafety, AnAcceptedNameSavesExactlyOneFileInTheLevelsFolder) {
   EditorFixture f;
   f.editor().CreateLevel_6x6();
-  for (const char* name : {"105_2", "12345678"}) EXPECT_TRUE(f.Save(name)) << name;
+  for (const char* name : {"105_2", "12345678"}) {
+    EXPECT_TRUE(f.Save(name)) << name;
+    EXPECT_EQ(f.ReadLevel(name), BoardText(f)) << name;
+  }
   EXPECT_EQ(FilesUnder(f.LevelsDir()), (std::vector<std::string>{"105_2.txt", "12345678.txt"}));
 }
 
@@ -95,6 +145,7 @@
   const std::string saved = f.ReadLevel("lvl");
   EXPECT_TRUE(saved.starts_with("GRID_TYPE,1,\r\n"));
   EXPECT_EQ(saved.find('x'), std::string::npos);
+  EXPECT_EQ(saved, BoardText(f));
   EXPECT_EQ(FilesUnder(f.LevelsDir()), std::vector<std::string>{"lvl.txt"});
 }
 
@@ -107,12 +158,9 @@
   fs::create_symlink(victim, fs::path(f.LevelsDir()) / "lvl.txt.tmp");
   f.editor().CreateLevel_6x6();
   ASSERT_TRUE(f.Save("lvl"));
-  std::ifstream in(victim);
-  // The extra parentheses round the first argument keep this from being parsed as a function
-  // declaration.
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "keep me");
+  EXPECT_EQ(FileBytes(victim), "keep me");
   EXPECT_TRUE(f.ReadLevel("lvl").starts_with("GRID_TYPE,1,"));
+  EXPECT_EQ(f.ReadLevel("lvl"), BoardText(f));
 }
 
 TEST(LevelNameSafety, ALinkPlantedWhileSavingReceivesNothing) {
@@ -140,11 +188,11 @@
   saving = false;
   // Joined before the victim is read, so no link or write is still in progress.
   attacker.join();
-  std::ifstream in(victim);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "keep me");
+  EXPECT_EQ(FileBytes(victim), "keep me");
   EXPECT_EQ(saved, 100);
   EXPECT_TRUE(f.ReadLevel("lvl").starts_with("GRID_TYPE,1,"));
+  // The beginning alone would not show a level that breaks off after its first record.
+  EXPECT_EQ(f.ReadLevel("lvl"), BoardText(f));
 }
 
 TEST(LevelNameSafety, ALinkInPlaceOfTheLevelIsReplacedNotFollowed) {
@@ -155,21 +203,27 @@
   fs::create_symlink(victim, fs::path(f.LevelsDir()) / "lvl.txt");
   f.editor().CreateLevel_6x6();
   ASSERT_TRUE(f.Save("lvl"));
-  std::ifstream in(victim);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "keep me");
+  EXPECT_EQ(FileBytes(victim), "keep me");
   // symlink_status looks at the entry itself; plain status would follow a remaining link and
   // report the victim, a regular file too.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(fs::path(f.LevelsDir()) / "lvl.txt")));
   EXPECT_EQ(FilesUnder(f.LevelsDir()), std::vector<std::string>{"lvl.txt"});
+  EXPECT_EQ(f.ReadLevel("lvl"), BoardText(f));
 }
 
 TEST(LevelNameSafety, WithoutALevelsFolderNothingIsSaved) {
   EditorFixture f;
+  const std::string outside = fs::path(f.LevelsDir()).parent_path().string();
+  // A level of that name from before the folder was lost: a save that still reached the old folder
+  // would overwrite it.
+  f.WriteLevel("lvl", "old");
   f.editor().CreateLevel_6x6();
   f.editor().m_strDirLevels.clear();
+  const auto before = ContentsUnder(outside);
   EXPECT_FALSE(f.Save("lvl"));
   EXPECT_TRUE(f.editor().m_messageIsError);
+  EXPECT_NE(f.editor().m_strMessage, "");
+  EXPECT_EQ(ContentsUnder(outside), before);
 }
 
 }  // namespace
